The verification dialog refuses a correct code when it is typed or pasted with a space in it, such as "123 456", the grouped form in which authenticator apps commonly show it. Please accept such a code as if the spaces were not there, and let the field show the code that is checked, so that people can paste what they copied.

In `submit()`, the form validates the raw text of `code_`, and the same raw text goes to `verifyAndSignIn`. The validator asks for a filled field, then six characters, then a whole number, so a gap in the middle counts as a character. With "123 456" the text has seven characters, `form_.validate()` returns false and the coroutine ends before VRChat is asked, although the six digits are right. The user has to find and delete the space by hand.

I want to remove white space in `submit()`, before validation, rather than relax `validateCode`. That function is static, public and tested directly, so its answers for a given string should stay as they are. A laxer validator would also not be enough, because the text sent would still contain the space. Cleaning once at the start gives validation and the request the same string. Both Enter and the Verify button run `submit()`, so both ways of submitting benefit.

The cleaned code is written back into `code_`, because the form validates the field's own text and any message then refers to what the user sees. I write it back only when it differs, since setting the text of an entry normally moves the cursor, and a mistyped code without spaces should stay undisturbed. Only white space goes: a letter or a dash still reaches the validator. One visible shift is that the message can differ for a wrong entry. A field holding only spaces now counts as empty, and "12 456" is judged as the five characters "12456" instead of six characters with a space among them.

For "123 456", the present code stops at validation; afterwards the field reads "123456", passes, and "123456" is sent. For "123456", the field is left alone and the same code is sent as today. A test should submit "123 456" and check both the field's text and the code in the request, and submit only spaces to see that nothing is sent.

@@ -19,6 +19,13 @@
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The code without its white space: authenticator apps commonly show it in
+// two groups ("123 456"), and a pasted code brings the gap along.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
   return text;
 }
 
@@ -112,9 +119,15 @@
 }
 
 engine::Task<void> Verify::submit() {
+  // The field takes the cleaned code, so that it shows what is checked and
+  // sent. A code without spaces is left alone: setting the text would move
+  // the cursor.
+  const std::string typed = code_.text();
+  const std::string code = withoutSpaces(typed);
+  if (code != typed) code_.setText(code);
   if (!form_.validate()) co_return;
   const std::optional<VrcUser::LoginResult> result =
-      co_await engine::startOperation(verifyAndSignIn(kind_, code_.text()));
+      co_await engine::startOperation(verifyAndSignIn(kind_, code));
   // A refused code: the form stays open and says nothing.
   if (!result) co_return;
   engine::Navigator* opener = navigator();
